The shared fixture for the game screen tests is harder to maintain than it should be. Its constructor mixes resetting the player's settings, loading the skins and building the screens in one long run of calls. The undoing of the skins sits apart from their loading, with no explanation of its odd last two steps. The 800 x 600 screen size is written out separately for the skin, the screen image and the screenshot, so the copies can drift apart, and a key press converts its code twice. Please tidy this up without changing what any test gets.

The constructor does three different jobs in sequence. It puts the player's settings back to those of a first windowed start, it tells the skin module which files, language and screen size to use and creates both skins, and then it sizes the image that the widget manager draws into. None of these jobs has a name, so someone who wants to know how the skins are loaded has to pick that part out from between the settings and the image.

The repetition I care about most is the screen size. The numbers 800 and 600 appear in `w::set_screen_size`, in `screen_image.Create`, in the pixel count of `save_screenshot` and again in the `ImageLib::Image` it builds. These are four statements of one fact, and nothing in the code ties them together. They agree today, so there is no wrong result to fix, but a change to one of them would compile without complaint.

A concrete case shows why that matters. Suppose somebody sets the skin's size and the image to 1024 x 768 and overlooks `save_screenshot`. The image then holds 786432 pixels, while the vector still copies `800 * 600`, which is 480000 of them. The PNG is still written as 800 wide, so its second row starts at pixel 800 of the image's first row and the picture comes out sheared. The function still returns a path, because writing the file succeeds.

With `screen_width` and `screen_height` as constants, the same change is made in one spot and reaches all four uses. For the present values nothing differs: the vector is built from `bits` to `bits + screen_width * screen_height`, which is again 480000 pixels, and the image handed to `WritePNGImage` is again 800 by 600. I could have asked `screen_image` for its width and height inside `save_screenshot`, but the skin setting and `Create` would still need their own numbers, so constants cover more with less.

The size itself has to stay as it is. Tests built on this fixture click at fixed points such as (400, 300), and those points only mean something on a screen of the present dimensions. So this is purely about where the numbers are written, not about making the size configurable for each test.

For the constructor I move the settings into `reset_user_settings` and the skin work into `load_skins`. Both are free functions in the unnamed namespace rather than private members. A member would have to be declared in the fixture's header, which every derived test includes, and neither function needs access to the fixture. `load_skins` takes only the resource manager, as the pointer that `resources.get()` already gives, and `reset_user_settings` takes nothing.

Order is the real hazard in this code, so I keep every call in its present sequence. The settings are reset first. Then come the skin files, the language and the screen size, then `create_skin`, then the groups "Init" and "Common", and lastly the common skin's file and `create_common_skin`. The comment saying that the groups are loaded into the skin made just above moves along with the calls it explains, since it is still true there and still needed.

The change of the current folder stays in the constructor, ahead of both helpers. The skin paths start with "data/", so they are relative and only resolve once the process is in the game data folder. I considered moving the folder change into `load_skins`, but the destructor restores `previous_folder`, and the two halves of that pair are easier to check when both are in the fixture. The comment that speaks of the paths "below" does need mending, because they now sit in `load_skins`; it should name that function.

The destructor gets the counterpart, `unload_skins`. Its three calls look strange at first: after `destroy_skins` it clears the common skin's file name and creates a common skin with a null resource manager. The reason is that `destroy_skins` deletes only the main skin, while the common skin lives until the program exits and can only be replaced. Creating an empty one therefore gets rid of the skin that refers to this fixture's resource manager. That deserves a comment, and placing the function directly after `load_skins` lets a reader compare the two.

What surrounds those three calls must not move. `screens` and `menu` are still reset first, because the controls use the skins, and `w::release_all_sounds` still comes before the skins are destroyed. I leave the sounds out of `unload_skins`, since their release is about the application's sound manager and has its own comment. The folder is still restored last.

In `key`, the same cast of `code` to `std::uint32_t` is written once for the key-down message and once for the key-up message. One local value, `key_code`, serves both. For `key(13)` the widget manager still gets the int 13, and the screen system still gets 13 as an unsigned value with a final argument of 0, first with `WM_KEYDOWN` and then with `WM_KEYUP`. The alternation between the two receivers is kept exactly, because a focused text field and a screen could react differently if both downs and both ups were not interleaved as they are now.

I thought about going further, with a general helper for posting messages that the other input functions could share. It would have to cover key codes, characters and packed points, which differ in which argument carries the value. The calls are short and readable as they stand, so such a helper would hide more than it saves.

Since behaviour is meant to stay the same, the check is that the existing screen tests built on this fixture pass unmodified. They exercise the loaded skins, typed text, clicks and screenshots between them. The points to look at are that a screenshot is still 800 x 600 and opaque, and that several of these tests run one after another in the same process, since that is what relies on the settings reset and on the skins being replaced at the end. I see no need for a new test case, because there is no new outcome to pin down.

@@ -20,37 +20,62 @@
 
 const std::string data = "data/";
 
+// The size of the game's screen and of the image the widgets draw into.
+constexpr int screen_width = 800;
+constexpr int screen_height = 600;
+
+// The player's settings as at a first windowed start, whatever an earlier test set.
+void reset_user_settings()
+{
+    w::user_config().set<bool>("screen/@acceleration_3d", false);
+    w::user_config().set<bool>("screen/@full_screen", false);
+    w::user_config().set<bool>("screen/@custom_cursors", true);
+    w::user_config().set<int>("sound/@volume", 50);
+    w::user_config().set<int>("music/@volume", 50);
+}
+
+// Both skins and the resource groups, as the game loads them. The paths are relative to the game
+// data folder, which must be the current one.
+void load_skins(w::ResourceManager* resources)
+{
+    w::set_skin_file(data + "skin_en.xml");
+    w::set_skin_data_folder(data);
+    w::set_language("en");
+    w::set_language_file(data + "en.xml");
+    w::set_resources_file(data + "resources.xml");
+    w::set_screen_size(screen_width, screen_height);
+    w::create_skin(resources);
+    // The resource groups are loaded into the skin made just above, so create_skin has to come
+    // first.
+    w::skin()->load_resources("Init");
+    w::skin()->load_resources("Common");
+    w::set_common_skin_file(data + "common_skin.xml");
+    w::create_common_skin(resources);
+}
+
+// Undoes load_skins. The common skin can only be replaced, not deleted: an empty one, without a
+// file or a resource manager, takes its place.
+void unload_skins()
+{
+    w::destroy_skins();
+    w::set_common_skin_file("");
+    w::create_common_skin(nullptr);
+}
+
 } // namespace
 
 GameScreensTest::GameScreensTest()
     : previous_folder(std::filesystem::current_path()), resources(std::make_unique<w::ResourceManager>(&app)),
       manager(&app)
 {
-    // The skin, language and resource paths below are relative, so they resolve against this
-    // folder; it must change before them.
+    // The skin, language and resource paths in load_skins are relative, so they resolve against
+    // this folder; it must change before that call.
     std::filesystem::current_path(testsupport::gamedata::data_folder());
     w::app_config().changed();
-    // The player's settings as at a first windowed start, whatever an earlier test set.
-    w::user_config().set<bool>("screen/@acceleration_3d", false);
-    w::user_config().set<bool>("screen/@full_screen", false);
-    w::user_config().set<bool>("screen/@custom_cursors", true);
-    w::user_config().set<int>("sound/@volume", 50);
-    w::user_config().set<int>("music/@volume", 50);
-    w::set_skin_file(data + "skin_en.xml");
-    w::set_skin_data_folder(data);
-    w::set_language("en");
-    w::set_language_file(data + "en.xml");
-    w::set_resources_file(data + "resources.xml");
-    w::set_screen_size(800, 600);
-    w::create_skin(resources.get());
-    // The resource groups are loaded into the skin made just above, so create_skin has to come
-    // first.
-    w::skin()->load_resources("Init");
-    w::skin()->load_resources("Common");
-    w::set_common_skin_file(data + "common_skin.xml");
-    w::create_common_skin(resources.get());
+    reset_user_settings();
+    load_skins(resources.get());
 
-    screen_image.Create(800, 600);
+    screen_image.Create(screen_width, screen_height);
     manager.SetScreenImage(&screen_image);
     profiles.load(env.dir.file("profiles.dat"));
     screens = std::make_unique<ravel::gloam::gui::ScreenSystem>(&manager, profiles, nullptr);
@@ -69,9 +94,7 @@
     menu.reset();
     // The buttons' sounds go before the application's sound manager.
     w::release_all_sounds();
-    w::destroy_skins();
-    w::set_common_skin_file("");
-    w::create_common_skin(nullptr);
+    unload_skins();
     std::filesystem::current_path(previous_folder);
 }
 
@@ -86,12 +109,13 @@
 
 void GameScreensTest::key(int code)
 {
+    const auto key_code = static_cast<std::uint32_t>(code);
     manager.HandleKeyDown(code);
     // Both receivers get the key, down then up: the widget manager for a focused text field, the
     // screen system as window messages.
-    screens->post_message(ev::WM_KEYDOWN, static_cast<std::uint32_t>(code), 0);
+    screens->post_message(ev::WM_KEYDOWN, key_code, 0);
     manager.HandleKeyUp(code);
-    screens->post_message(ev::WM_KEYUP, static_cast<std::uint32_t>(code), 0);
+    screens->post_message(ev::WM_KEYUP, key_code, 0);
 }
 
 void GameScreensTest::type(const std::wstring& text)
@@ -125,10 +149,10 @@
     const std::string path = (std::filesystem::path(testsupport::test_output_dir()) / (name + ".png")).string();
     const std::uint32_t* bits = screen_image.GetBits();
     // The screen's pixels, opaque as the display shows them.
-    std::vector<std::uint32_t> pixels(bits, bits + 800 * 600);
+    std::vector<std::uint32_t> pixels(bits, bits + screen_width * screen_height);
     for (std::uint32_t& p : pixels)
         p |= 0xFF000000u;
-    ImageLib::Image image(800, 600, pixels.data());
+    ImageLib::Image image(screen_width, screen_height, pixels.data());
     const bool written = ImageLib::WritePNGImage(path, image);
     image.bits = nullptr; // lent
     // An empty string tells the caller the PNG could not be written.
